The language, weather and resolution screens do not show what is in effect. Every row is white and the cursor always starts on the first one, so a player at 640x480 32bits sees the cursor on 640x480 16bits and can switch modes by mistake. On these three screens, the row for the saved language, the saved video mode or the weather preset last run from the screen should stand out in the colour other menus use for the current entry, and the cursor should start there. With no matching row, the screens should look as they do now.

SetChoices writes each row through FrontEnd::SetTextItem, which always gives white, selectable text, and then puts the cursor on FirstItem. It gets the table and its length but nothing about which row applies now, so it cannot show that. The resolution screen does not use SetChoices, because its rows are Resolution objects with a Choice inside, but its own loop does the same two things. A player who opens either kind of screen sees a list of possibilities and no present state.

That matters most on the resolution screen. Suppose OGLModeIndex is 6, which is the row "640x480 32bits". The present lines draw all fourteen rows in white and leave the cursor on item 2, "640x480 16bits". A select there stores 1 in OGLModeIndex, saves it and returns to the main menu, although the player may only have wanted to see what was set.

The front end already has a colour for this case: FrontEnd::CurrentColour, which its header describes as the colour of the loaded mountain and the chosen run or player. Reusing it means that a player who has seen those lists needs no new sign explained. A text marker such as an asterisk would also cost characters of a menu text, which is limited to 59, and would get in the way of the localised strings.

I therefore let SetChoices take the index of the current row, with NoChoice, which is -1, for a menu that has none. Drawing one row moves into SetChoiceItem, and placing the cursor moves into SetChoiceCursor, so the resolution loop can use the same two rules without its rows having to become a plain Choice array. The top options menu passes NoChoice: its rows open screens and do not stand for values, so it keeps white rows and a cursor on the first item.

SetChoiceItem calls UI::SetMenuItem with UI::GetText and a colour, because SetTextItem offers no colour. For a row that is not current this gives the same localised text, selectable and white, that SetTextItem is documented to give.

For the language, the current row is the one whose value equals the Language setting. FindChoice does the comparison with strcmp and accepts null, since Config::GetString gives null for a setting that is not set. With Language at "pl", the present lines start the cursor on item 2, English. With the new lines FindChoice gives index 2, so item 4, Polish, is coloured and holds the cursor. With a language outside the table, or none, the result is NoChoice and the screen looks as it does today.

There is one trap here. The text from Config::GetString lasts only until the next Config call, and UI::GetText reads settings as well. If I kept the pointer and compared it while the rows were being written, it could be stale after the first row. Finding the index before SetChoices runs avoids this, because FindChoice makes no settings call and only an int is carried further.

For the resolution, the source has to be the OGLModeIndex setting and not the window size. The table has two rows for 640x480, two for 800x600, and so on, which differ only in the label and the mode index, so a comparison by size would match twice. I also prefer the setting to Render::GetModeIndex, because choosing a row writes the setting, while SetVideoMode is described as resizing the current mode entry and probably leaves the render module's own index alone.

The mode index is at present a string in the Choice, which Act turns into a number with atoi. The lookup needs the same number for each row, so I make it an int member of Resolution instead of parsing text in a second place. The Choice inside then has a null value, as the rows of the top menu probably have too, and cstdlib is no longer needed for atoi. The numbers themselves are the same: 1 to 4, then 6 to 15.

The edge cases of that lookup are mild. A missing OGLModeIndex reads as 0, and a setting of 5 is a legal index without a row. Neither equals any mode in the table, so CurrentResolution gives NoChoice, every row is white and the cursor goes to the first row. With 6, it gives index 4, so item 6 is coloured and holds the cursor.

Weather is different, because a preset is a script that is run and nothing goes into Config. I do not want to invent a setting for it, since that would suggest that the preset survives a restart. The handler can simply remember the index of the last preset whose script ran. The weather belongs to the world and not to one player, so a single member is enough and no array by player is needed.

This screen also stays open after a choice, so the rows must be written again at once or the colour would lag behind until the next visit. The chosen item is the cursor item, so writing the rows again leaves the cursor where it was. Another player who has the same screen open sees the new mark the next time the rows are written for them, which I accept for a hint of this kind. Lua::DoFile gives false when the file cannot be opened or fails, and then I keep the earlier mark, because claiming a preset that did not run would be worse.

The remembered preset can also become wrong when a mountain is loaded, as the mountain probably sets weather of its own. ModeHandler has a MountainLoaded hook for every handler, so the weather screen forgets its mark there. A script run from elsewhere could still change the weather behind its back, which is why the comment speaks of the preset last run from this screen and not of the weather as such.

A test should open the language screen with Language at "pl" and expect CurrentColour on item 4, white on the other four rows and the cursor on 4. It should repeat this with the setting deleted and expect white rows and the cursor on 2. For resolutions, OGLModeIndex at 6 should mark item 6 and leave item 2 white, which pins the two 640x480 rows apart, and 5 should mark nothing. For weather, a preset script that runs should colour its row without leaving the screen, a missing script should leave the rows as they were, and MountainLoaded followed by a new Open should show white rows. Choosing "640x480 32bits" must still store 6 in OGLModeIndex.

@@ -3,14 +3,16 @@
  * from a constant table starting at item 2, and an action on an item is turned back into a table
  * index by subtracting that 2. The sub-menus share a base class, which handles back itself and
  * passes other actions to Act. Settings live in Config, and the display and sound labels are
- * rebuilt from there after a change. The static handler objects are registered at start-up, and
- * the free Step functions hold the number rules.
+ * rebuilt from there after a change. The language, weather and resolution screens show the current
+ * choice in FrontEnd::CurrentColour and open with the cursor on it. The static handler objects are
+ * registered at start-up, and the free Step functions hold the number rules.
  */
 #include "game/OptionsScreens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "core/Config.h"
 #include "core/GameLoop.h"
@@ -33,12 +35,36 @@
 struct Choice {
     const char* id;
     const char* fallback;
-    const char* value;  // the mode, language, script or mode index it stands for
-};
-
-void SetChoices(const Choice* choices, int count) {
-    for (int i = 0; i < count; ++i) FrontEnd::SetTextItem(FirstItem + i, choices[i].id, choices[i].fallback);
-    UI::SetMenuCursor(FirstItem);
+    const char* value;  // the language or script it stands for; null where the row needs none
+};
+
+// The current index of a menu in which no row is the current one.
+constexpr int NoChoice = -1;
+
+// Writes the row of index: in the colour of current entries when it is the current one, else white.
+void SetChoiceItem(int index, const Choice& choice, int current) {
+    uint32_t colour = index == current ? FrontEnd::CurrentColour : FrontEnd::White;
+    UI::SetMenuItem(FirstItem + index, UI::GetText(choice.id, choice.fallback), true, colour);
+}
+
+// The cursor on the current row, or on the first one without a current row. The rows must be
+// written before, since the cursor is clamped to the items.
+void SetChoiceCursor(int current) { UI::SetMenuCursor(current == NoChoice ? FirstItem : FirstItem + current); }
+
+// Fills the menu from choices; current is the index of the row in effect, or NoChoice.
+void SetChoices(const Choice* choices, int count, int current) {
+    for (int i = 0; i < count; ++i) SetChoiceItem(i, choices[i], current);
+    SetChoiceCursor(current);
+}
+
+// The index of the choice with this value, or NoChoice; value is null for an undefined setting.
+// A setting's text must be looked up here before the rows are written, as GetText ends its life.
+int FindChoice(const Choice* choices, int count, const char* value) {
+    if (value == nullptr) return NoChoice;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(choices[i].value, value) == 0) return i;
+    }
+    return NoChoice;
 }
 
 // The choice under the cursor item, or null for an item without one.
@@ -81,7 +107,7 @@
 public:
     void Open(int) override {
         FrontEnd::SetTitle("options_menu", "OPTIONS");
-        SetChoices(TopChoices, TopCount);
+        SetChoices(TopChoices, TopCount, NoChoice);
     }
     void Close() override {}
     void Update(const InputSample&) override {}
@@ -255,7 +281,8 @@
 public:
     void Open(int) override {
         FrontEnd::SetTitle("language_menu", "LANGUAGE");
-        SetChoices(LanguageChoices, LanguageCount);
+        int current = FindChoice(LanguageChoices, LanguageCount, Config::GetString("Language"));
+        SetChoices(LanguageChoices, LanguageCount, current);
     }
 
 protected:
@@ -281,44 +308,64 @@
 public:
     void Open(int) override {
         FrontEnd::SetTitle("weather_menu", "WEATHER");
-        SetChoices(WeatherChoices, WeatherCount);
-    }
+        SetChoices(WeatherChoices, WeatherCount, current);
+    }
+    // The preset was run for the mountain before, so it no longer counts as the current one.
+    void MountainLoaded() override { current = NoChoice; }
 
 protected:
     // Runs the preset's script and stays on this screen, so several can be tried in turn; nothing
-    // is stored in Config here.
+    // is stored in Config here. The rows are written again to show the new preset as the current
+    // one; a script that is missing or fails leaves the earlier mark.
     void Act(int item, int, int) override {
         const Choice* choice = ChoiceAt(WeatherChoices, WeatherCount, item);
-        if (choice != nullptr) Lua::DoFile(choice->value);
-    }
+        if (choice == nullptr || !Lua::DoFile(choice->value)) return;
+        current = item - FirstItem;
+        SetChoices(WeatherChoices, WeatherCount, current);
+    }
+
+private:
+    // The index of the preset last run from this screen. The players share one weather, so they
+    // share this too.
+    int current = NoChoice;
 };
 
 struct Resolution {
     Choice choice;
+    int mode;  // the value of OGLModeIndex
     int width, height;
 };
 
-// The value is the mode index, which is not the row number: there is no 5, so the fifth row (item
+// The mode is the mode index, which is not the row number: there is no 5, so the fifth row (item
 // 6) stands for mode 6 and the last for mode 15.
 const Resolution Resolutions[] = {
-    {{"1", "640x480 16bits", "1"}, 640, 480},          {{"2", "800x600 16bits", "2"}, 800, 600},
-    {{"3", "1024x768 16bits", "3"}, 1024, 768},        {{"4", "1280x1024 16bits", "4"}, 1280, 1024},
-    {{"6", "640x480 32bits", "6"}, 640, 480},          {{"7", "800x600 32bits", "7"}, 800, 600},
-    {{"8", "1024x768 32bits", "8"}, 1024, 768},        {{"9", "1280x1024 32bits", "9"}, 1280, 1024},
-    {{"10", "1366x768 32bits", "10"}, 1366, 768},      {{"11", "1440x900 32bits", "11"}, 1440, 900},
-    {{"12", "1600x900 32bits", "12"}, 1600, 900},      {{"13", "1680x1050 32bits", "13"}, 1680, 1050},
-    {{"14", "1920x1080 32bits", "14"}, 1920, 1080},    {{"15", "3840x2160 32bits", "15"}, 3840, 2160},
+    {{"1", "640x480 16bits", nullptr}, 1, 640, 480},       {{"2", "800x600 16bits", nullptr}, 2, 800, 600},
+    {{"3", "1024x768 16bits", nullptr}, 3, 1024, 768},     {{"4", "1280x1024 16bits", nullptr}, 4, 1280, 1024},
+    {{"6", "640x480 32bits", nullptr}, 6, 640, 480},       {{"7", "800x600 32bits", nullptr}, 7, 800, 600},
+    {{"8", "1024x768 32bits", nullptr}, 8, 1024, 768},     {{"9", "1280x1024 32bits", nullptr}, 9, 1280, 1024},
+    {{"10", "1366x768 32bits", nullptr}, 10, 1366, 768},   {{"11", "1440x900 32bits", nullptr}, 11, 1440, 900},
+    {{"12", "1600x900 32bits", nullptr}, 12, 1600, 900},   {{"13", "1680x1050 32bits", nullptr}, 13, 1680, 1050},
+    {{"14", "1920x1080 32bits", nullptr}, 14, 1920, 1080}, {{"15", "3840x2160 32bits", nullptr}, 15, 3840, 2160},
 };
 constexpr int ResolutionCount = 14;
 
+// The index of the row for the mode in OGLModeIndex, or NoChoice: an undefined setting reads as 0,
+// and neither 0 nor 5 has a row. The size would not do, as the 16 and 32 bit rows share it.
+int CurrentResolution() {
+    int mode = Config::GetInt("OGLModeIndex");
+    for (int i = 0; i < ResolutionCount; ++i) {
+        if (Resolutions[i].mode == mode) return i;
+    }
+    return NoChoice;
+}
+
 class ResolutionsOptions : public SubMenu {
 public:
     void Open(int) override {
         FrontEnd::SetTitle("resolutions_menu", "RESOLUTIONS");
-        for (int i = 0; i < ResolutionCount; ++i) {
-            FrontEnd::SetTextItem(FirstItem + i, Resolutions[i].choice.id, Resolutions[i].choice.fallback);
-        }
-        UI::SetMenuCursor(FirstItem);
+        int current = CurrentResolution();
+        for (int i = 0; i < ResolutionCount; ++i) SetChoiceItem(i, Resolutions[i].choice, current);
+        SetChoiceCursor(current);
     }
 
 protected:
@@ -329,7 +376,7 @@
         // Item 6 gives index 4, so OGLModeIndex becomes 6 and the video mode 640x480. Only width
         // and height go to SetVideoMode; the 16 and 32 bit rows of one size differ in the saved
         // index.
-        Config::SetInt("OGLModeIndex", atoi(resolution.choice.value));
+        Config::SetInt("OGLModeIndex", resolution.mode);
         Config::Save("OGLModeIndex");
         UI::SetMode(UI::ModeMainMenu, time);
         Render::SetVideoMode(resolution.width, resolution.height);
